The stat-data refresh that runs before a status covers plain files only. A symbolic link that was recreated or touched, but still points where the index records, is left out. Its entry keeps the old stat data, and libgit2 has to read the link again during the status walk.

Tracked links whose target is unchanged should get their current stat data too, alongside plain files. A link that points elsewhere must keep its entry as it is, so that the status still reports it. Attribute filters must not influence how links are treated, and plain files must be refreshed under the same conditions as today.

The refresh exists so that entries whose file was touched, but whose content is what the index records, get current stat data before libgit2 walks the working tree. `refreshable` decides which entries take part, and it asks for `regular_mode(e->mode)`, which accepts `GIT_FILEMODE_BLOB` and `GIT_FILEMODE_BLOB_EXECUTABLE`. A tracked symbolic link has mode `GIT_FILEMODE_LINK`, so it never becomes a candidate, whatever its stat data says.

`look_at` has the same restriction. Its first line answers `kChanged` for anything that is not `S_ISREG`. If I only widened `refreshable`, every link would be called changed and skipped. Both functions have to learn about links together.

The gap matters for trees that were copied, restored or unpacked again. Such an operation gives links new inodes and change times just as it does plain files, while the targets stay the same. Reading one link is cheap, but a repository can hold many of them, and an entry that stays stale can cost the same work again on a later status.

For the mode comparison I put the translation from a `stat` to a git file mode into a small helper, `mode_of`. It gives `GIT_FILEMODE_LINK` for a link, one of the two blob modes for a plain file, and 0 for anything else. No refreshable entry has mode 0, so a directory or a socket in a file's place still compares as `kChanged`. A link that replaced a plain file, or the reverse, also differs in mode and stays `kChanged`. The size, time, inode and owner comparisons apply to links unchanged, because `lstat` describes the link itself and its size is the length of the target text.

Hashing is where links really differ. Git stores a link as a blob holding its target text, so the id has to come from `readlink` followed by `git_odb_hash`. The existing call to `git_odb_hashfile` would open the path and follow the link, which would hash the content of the file it points to. That id would practically never match, and a dangling link would simply fail. So links need their own way of being hashed.

`hash_link` gives `readlink` a buffer one byte larger than the size `lstat` reported. `readlink` silently truncates a target that does not fit, so with an exact buffer a link replaced by a longer one with the same beginning would look like the old target. With the extra byte the returned length exceeds the expected size and the function answers false. A shorter target or a read error also gives false, and the entry is then left for the status walk.

Take a link whose target is `releases/7`, recreated with the same target. The index has size 10 and the link mode, and `lstat` reports size 10 with a new inode and new times. Under the present lines `refreshable` returns false because of the mode, so nothing happens to the entry. Under the new lines `look_at` gives `kUncertain`, `readlink` returns 10 bytes into an 11-byte buffer, the id equals `c.id`, and the link goes into `mine`, provided its times are older than `settled_before`.

Now take the same entry with the link pointing to `releases/8`. The size is still 10, so `look_at` gives `kUncertain` again, but the hash differs from `c.id` and the entry is not collected. If the link points to `releases/12`, the size is 11 against 10, and `look_at` answers `kChanged` before anything is read. In both cases the index keeps its old record and the status can report the change.

Filters need care in two places. Line-ending conversion and ident expansion do not apply to links, so the link branch comes before the check of `p.filtered`, and no repository handle is opened on a link's account. Also, `filters_may_apply` looks for a `.gitattributes` in the folders of all candidates. Once links are among them, a folder holding only links could switch the whole pass to the slower filtered path for no reason. Skipping links in that loop keeps the set of folders the same as it is now.

The hashing code in `work` is already nested several levels deep inside two loops, and its `git_odb_hashfile` call appears twice. A third variant in there would be hard to follow. I would rather move the choice into `hash_candidate`, which returns false wherever the loop says `continue` today, and keep the per-thread repository handle in a small `ThreadRepo`. With early returns, a single `git_odb_hashfile` call serves both unfiltered files and filtered passes in which a given file has no filters.

This move changes one detail on purpose. Today a thread whose repository handle will not open sets `usable` to false and stops altogether. That made sense while every candidate in a filtered pass needed the handle, but a link needs none. In the new version `hash_candidate` just answers false for plain files, and the thread goes on to any links that remain. `opened` still prevents a second attempt to open, so the cost of this rare case is an `lstat` per remaining candidate. Plain files are still not refreshed in it.

An alternative is a separate pass for links on the calling thread. It would need its own comparison, its own clock guard and its own merging into the results, and it would gain nothing, since links fit into the existing runs. Keeping them in the shared loop means the check against `settled_before` covers them without further code: a link recreated within the current clock tick is left alone, just like a file.

For callers the contract is the same. The status code ignores the boolean that `refresh_index_stat_data` returns, and that boolean can now be true in a repository where only links were touched. The entry update that follows the hashing probably copies the stat fields without regard to the mode, and libgit2 should accept a link entry in `git_index_add`. I will confirm both before relying on them.

A test should commit a link, recreate it with the same target, let the clock tick pass, and check that the refresh returns true and that the entry's inode and times match `lstat` while its id and mode stay the same. It should also cover a link retargeted to text of equal length, a dangling link with an unchanged target, and a link in a repository with a `.gitattributes` that applies to every path. A plain file replaced by a link should still leave its entry untouched.

@@ -6,10 +6,12 @@
 //
 // Nothing here decides what a status answers: an entry is only refreshed when its working file
 // hashes (through the repository's filters) to the very id the index holds, which is what libgit2
-// itself would conclude before writing the same stat data back.
+// itself would conclude before writing the same stat data back. A symbolic link is compared by its
+// target's text, which is what git stores for it; filters never apply to links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -59,24 +61,32 @@
 enum class Look { kClean, kChanged, kUncertain };
 
 bool regular_mode(unsigned mode) { return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE; }
-
-// How the file compares with its entry by stat data, as libgit2's status walk compares them: a
-// different size or kind is a change it will report without hashing; equal stat data on an entry
-// older than the index file is clean; anything else needs the content.
+bool link_mode(unsigned mode) { return mode == GIT_FILEMODE_LINK; }
+
+// The mode the index would record for what lies in the working tree; 0 for anything that is
+// neither a plain file nor a symbolic link (no refreshable entry has that mode).
+unsigned mode_of(const struct ::stat& st) {
+  if (S_ISLNK(st.st_mode)) return GIT_FILEMODE_LINK;
+  if (!S_ISREG(st.st_mode)) return 0;
+  return (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+}
+
+// How the file or link compares with its entry by stat data, as libgit2's status walk compares
+// them: a different size or kind is a change it will report without hashing; equal stat data on an
+// entry older than the index file is clean; anything else needs the content.
 Look look_at(const Candidate& c, const struct ::stat& st, long long index_mtime) {
-  if (!S_ISREG(st.st_mode)) return Look::kChanged;
-  const unsigned mode = (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
-  if (mode != c.mode || static_cast<std::uint32_t>(st.st_size) != c.size) return Look::kChanged;
+  if (mode_of(st) != c.mode || static_cast<std::uint32_t>(st.st_size) != c.size) return Look::kChanged;
   const bool same = ns_of(st.st_mtim) == c.mtime && ns_of(st.st_ctim) == c.ctime &&
                     static_cast<std::uint32_t>(st.st_ino) == c.ino && st.st_uid == c.uid &&
                     st.st_gid == c.gid;
   return same && c.mtime < index_mtime ? Look::kClean : Look::kUncertain;
 }
 
-// Whether a pass may refresh the entry: a stage-0 plain file that sparse checkout keeps in the
-// working tree and that is fully added (an intent-to-add entry has no content to compare).
+// Whether a pass may refresh the entry: a stage-0 plain file or symbolic link that sparse checkout
+// keeps in the working tree and that is fully added (an intent-to-add entry has no content to
+// compare).
 bool refreshable(const git_index_entry* e) {
-  return e && git_index_entry_stage(e) == 0 && regular_mode(e->mode) &&
+  return e && git_index_entry_stage(e) == 0 && (regular_mode(e->mode) || link_mode(e->mode)) &&
          !(e->flags_extended & (GIT_INDEX_ENTRY_SKIP_WORKTREE | GIT_INDEX_ENTRY_INTENT_TO_ADD));
 }
 
@@ -127,9 +137,10 @@
 // filters are the line-ending conversion and the ident expansion (this program registers none of
 // its own); both need an attribute, except the conversion that core.autocrlf asks for. So when
 // core.autocrlf is off and there is no attribute file anywhere libgit2 looks (the system and the
-// global one, info/attributes, a .gitattributes in the index or in any folder holding a candidate
-// or above it), every file is stored as it is, and its bytes can be hashed without looking the
-// attributes up file by file.
+// global one, info/attributes, a .gitattributes in the index or in any folder holding a plain file
+// of the candidates or above it), every file is stored as it is, and its bytes can be hashed
+// without looking the attributes up file by file. Links are never filtered, so a folder that holds
+// only links does not count.
 bool filters_may_apply(git_repository* repo, git_index* index, const std::vector<Candidate>& all,
                        const std::string& workdir) {
   git_config* raw = nullptr;
@@ -156,9 +167,10 @@
     const std::string_view path = git_index_get_byindex(index, i)->path;
     if (path == ".gitattributes" || path.ends_with("/.gitattributes")) return true;
   }
-  // The folders of every candidate and their parents, each looked at once.
+  // The folders of every plain file among the candidates and their parents, each looked at once.
   std::set<std::string_view> folders{std::string_view()};
   for (const Candidate& c : all) {
+    if (link_mode(c.mode)) continue;
     std::string_view dir = c.path;
     for (auto cut = dir.rfind('/'); cut != std::string_view::npos; cut = dir.rfind('/')) {
       dir = dir.substr(0, cut);
@@ -181,7 +193,7 @@
   std::string workdir;
   const std::vector<Candidate>* candidates = nullptr;
   long long index_mtime = 0, settled_before = 0;
-  bool filtered = true;  // filters may apply: each file goes through its own before it is hashed
+  bool filtered = true;  // filters may apply: each plain file goes through its own before it is hashed
   std::atomic<std::size_t> next{0};
   std::mutex mu;
   std::condition_variable cv;
@@ -190,12 +202,65 @@
   std::vector<Fresh> fresh;
 };
 
-void work(Pass& p) {
+// The repository handle one thread hashes through, opened when its first file that may be filtered
+// comes up. Each thread has its own: libgit2's handles (their attribute and filter caches) are not
+// for sharing between threads.
+struct ThreadRepo {
   RepoPtr repo;
   bool opened = false;
+
+  // The handle, or null when the repository does not open (that is tried once).
+  git_repository* get(const std::string& workdir) {
+    if (!opened) {
+      opened = true;
+      git_repository* raw = nullptr;
+      if (git_repository_open_ext(&raw, workdir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) == 0)
+        repo.reset(raw);
+    }
+    return repo.get();
+  }
+};
+
+// The id of a symbolic link: the hash of its target's text as a blob. False when the link cannot be
+// read or its target is no longer `size` bytes long, the size that its stat data gave.
+bool hash_link(git_oid* id, const std::string& file, std::size_t size) {
+  // readlink cuts a target that does not fit without saying so; the spare byte shows a longer one.
+  std::string target(size + 1, '\0');
+  const ssize_t got = ::readlink(file.c_str(), target.data(), target.size());
+  if (got < 0 || static_cast<std::size_t>(got) != size) return false;
+  return git_odb_hash(id, target.data(), size, GIT_OBJECT_BLOB) == 0;
+}
+
+// The id the status walk would give the candidate's file or link; false when it cannot be had, and
+// the entry is then left to the status walk.
+bool hash_candidate(git_oid* id, const Pass& p, ThreadRepo& own, const Candidate& c,
+                    const struct ::stat& st) {
+  const std::string file = p.workdir + c.path;
+  if (link_mode(c.mode)) return hash_link(id, file, static_cast<std::size_t>(st.st_size));
+  if (p.filtered) {
+    git_repository* repo = own.get(p.workdir);
+    if (!repo) return false;
+    // The same filters as the status walk loads for the file (line endings, ident).
+    git_filter_list* filters = nullptr;
+    if (git_filter_list_load(&filters, repo, nullptr, c.path.c_str(), GIT_FILTER_TO_ODB,
+                             GIT_FILTER_ALLOW_UNSAFE) != 0)
+      return false;
+    if (filters) {
+      // The bytes as the filters store them, hashed as the status walk hashes them.
+      Buf stored;
+      const int rc = git_filter_list_apply_to_file(&stored.b, filters, repo, c.path.c_str());
+      git_filter_list_free(filters);
+      return rc == 0 && git_odb_hash(id, stored.b.ptr, stored.b.size, GIT_OBJECT_BLOB) == 0;
+    }
+  }
+  return git_odb_hashfile(id, file.c_str(), GIT_OBJECT_BLOB) == 0;
+}
+
+void work(Pass& p) {
+  ThreadRepo own;
   std::vector<Fresh> mine;
   const auto& all = *p.candidates;
-  for (bool usable = true; usable;) {
+  for (;;) {
     const std::size_t begin = p.next.fetch_add(kRun);
     if (begin >= all.size()) break;
     const std::size_t end = std::min(all.size(), begin + kRun);
@@ -206,37 +271,7 @@
       if (look_at(c, st, p.index_mtime) != Look::kUncertain) continue;
       if (ns_of(st.st_mtim) >= p.settled_before || ns_of(st.st_ctim) >= p.settled_before) continue;
       git_oid id;
-      if (p.filtered) {
-        if (!opened) {
-          // Each thread hashes through a repository handle of its own: libgit2's handles (their
-          // attribute and filter caches) are not for sharing between threads.
-          opened = true;
-          git_repository* raw = nullptr;
-          if (git_repository_open_ext(&raw, p.workdir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) == 0)
-            repo.reset(raw);
-        }
-        if (!repo) {
-          usable = false;
-          break;
-        }
-        // The same filters as the status walk loads for the file (line endings, ident).
-        git_filter_list* filters = nullptr;
-        if (git_filter_list_load(&filters, repo.get(), nullptr, c.path.c_str(), GIT_FILTER_TO_ODB,
-                                 GIT_FILTER_ALLOW_UNSAFE) != 0)
-          continue;
-        if (filters) {
-          // The bytes as the filters store them, hashed as the status walk hashes them.
-          Buf stored;
-          const int rc = git_filter_list_apply_to_file(&stored.b, filters, repo.get(), c.path.c_str());
-          git_filter_list_free(filters);
-          if (rc != 0 || git_odb_hash(&id, stored.b.ptr, stored.b.size, GIT_OBJECT_BLOB) != 0) continue;
-        } else if (git_odb_hashfile(&id, (p.workdir + c.path).c_str(), GIT_OBJECT_BLOB) != 0) {
-          continue;
-        }
-      } else if (git_odb_hashfile(&id, (p.workdir + c.path).c_str(), GIT_OBJECT_BLOB) != 0) {
-        continue;
-      }
-      if (git_oid_equal(&id, &c.id)) mine.push_back({&c, st});
+      if (hash_candidate(&id, p, own, c, st) && git_oid_equal(&id, &c.id)) mine.push_back({&c, st});
     }
   }
   std::lock_guard lk(p.mu);
